The lamp panel tests check one panel at a time, with no lamp, one lamp or all lamps lit. Add a check, for each panel kind, that two panels alive together show different mixed values without disturbing each other, since the lamps of every panel share the same two pictures.

The slot `singleBitLightsItsLamp` builds one `widget` per row, and `allBitsLightExactlyThePanelsLamps` ends with a panel whose lamps are all dark. As far as I know, no test reads back a value with several lit and several dark lamps, and none reads two panels of one kind side by side. `LampPanel` keeps `lampOnPixmap` and `lampOffPixmap` as static members, while the `lamps` list belongs to each object. If that list or the shown value ever became shared as well, a test with a single panel would still pass.

I want one data-driven slot on the existing `panelTable()`, so that it runs for each row of the table. It builds two panels with `panel.make()`, gives the first the even bits and checks that the second has no lit lamp. Then it gives the second the complement and reads both panels back. Complementary values are the sharpest choice, because each lamp must then differ from its counterpart in the other panel, and neighbouring lamps within one panel differ too. Extending the single-bit slot instead would mix two questions in one loop and make a failure harder to read.

Take the status register, which has ω at bit 0 and φ at bit 1, so `allLamps` gives 3. The first panel gets `0x5555555555555555` and must read back lit 1 and dark 2. The second gets the complement and must read back lit 2 and dark 1. Today nothing asks for this combination. With the new slot, a second panel that overwrote the first would turn the first reading into 2 and fail.

The values carry bits beyond the last lamp, which the panel ignores, so each expectation has to be masked with `all`. I read the first panel only after the second has been set, because that order exposes interference. Both `litLamps` and `darkLamps` are compared, so a lamp showing neither picture also fails. The comment on `panelTable()` counts the tests that use the table, so five has to become six.

@@ -120,7 +120,7 @@
     Q_OBJECT
 
 private:
-    // Fills the table for five tests. Qt Test pairs a slot with the one of the same name plus
+    // Fills the table for six tests. Qt Test pairs a slot with the one of the same name plus
     // _data and runs it once per row, so a new panel needs only one new row here.
     static void panelTable();
 
@@ -129,6 +129,8 @@
     void form();
     void allBitsLightExactlyThePanelsLamps_data() { panelTable(); }
     void allBitsLightExactlyThePanelsLamps();
+    void twoPanelsKeepTheirOwnValues_data() { panelTable(); }
+    void twoPanelsKeepTheirOwnValues();
     void singleBitLightsItsLamp_data() { panelTable(); }
     void singleBitLightsItsLamp();
     void lampsStandUnderTheirCaptions_data() { panelTable(); }
@@ -315,6 +317,26 @@
     QCOMPARE(darkLamps(widget.get()), all);
 }
 
+// Two panels of one kind share the pictures but not the value they show.
+void TestLampPanels::twoPanelsKeepTheirOwnValues()
+{
+    QFETCH(Panel, panel);
+    std::unique_ptr<LampPanel> first(panel.make());
+    std::unique_ptr<LampPanel> second(panel.make());
+    const quint64 all = allLamps(first.get());
+    const quint64 even = 0x5555555555555555ULL;
+
+    first->setValue(even);
+    QCOMPARE(litLamps(second.get()), quint64(0));
+    // The complement makes each lamp differ from its counterpart in the other panel. The first
+    // panel is read only now, after the second has been set.
+    second->setValue(~even);
+    QCOMPARE(litLamps(first.get()), even & all);
+    QCOMPARE(darkLamps(first.get()), ~even & all);
+    QCOMPARE(litLamps(second.get()), ~even & all);
+    QCOMPARE(darkLamps(second.get()), even & all);
+}
+
 void TestLampPanels::singleBitLightsItsLamp()
 {
     QFETCH(Panel, panel);
